The reply reader states several of its own rules more than once. How many unread bytes are enough for a raw take, when the payload limit starts again, when a payload is long enough for a u32, and how a forced reconnect is awaited are each written out twice, so a correction to one copy can miss the other. Please have each rule stated once. Results must stay as they are. The one accepted difference is that the reconnect wait without a wake event is limited by the clock, as the wait with one already is.

The code I am about to touch works, as far as I can tell from reading it. My concern is that several small rules are spelled out in two places that have to agree, and nothing but care keeps them in agreement. I want each rule to have one home, with callers getting the same results as today.

The clearest case is TakeRaw. It decides whether to take bytes with `unread > 0 && (want > kMaxWholeTake || unread >= want)`, and a few lines later it tells Wait how many bytes to wait for with `want > kMaxWholeTake ? 1 : want`. These are the same rule in two forms. If they ever differ, the wake event path suffers most: Wait would find its condition already satisfied and return at once while the loop still refuses to take, which is a busy loop until the deadline. Computing one number, `enough`, and using it for both the test and the wait removes that possibility.

The two forms really are equivalent. Inside the loop `want` is at least 1, because `got < count`. If `want` is above 65536, the old test reduces to `unread > 0`, which is `unread >= 1`. Otherwise it reduces to `unread >= want`, and `unread > 0` follows from that. Take a count of 70000 with 3000 bytes unread: the old test passes because 70000 exceeds 65536, and 3000 bytes are taken. In the new form `enough` is 1, 3000 is not below 1, and the same 3000 bytes are taken. With a count of 4 and 3 unread bytes, the old test fails and Wait is asked for 4; in the new form `enough` is 4 and Wait is again asked for 4.

Since `want` cannot change while nothing is taken, the waiting part of TakeRaw can become an inner loop: stop test, deadline test, Wait. That is the shape the header wait in ReadOne already has. The order of the tests is kept, so available bytes still win over a stop request or a passed deadline, and a stop request still wins over the deadline.

The payload limit in ReadOne is computed twice with the same expression, the earlier of `deadline` and now plus the body timeout. I put it in a local lambda, `limitFromNow`, called once before the loop and again after each received piece. The timeout itself is still read from `Timing` once per payload, before the lambda, so a test that alters `Timing` in the middle of a payload sees no difference. I leave both Stopping() checks around Wait alone. The first one looks redundant, but removing it would rely on the stop test staying true once it has been true, and saving one line is not worth that assumption.

Code() and FileSize() each carry their own bounds check in front of GetU32. One helper taking the reply, its total and a payload offset covers both. For a total of 12 and offset 0, the position is 8 and the required total is 12, so the code is read, just as before. For a FileData reply with a total of 14, the size at offset 4 would need a total of 16, so FileSize() gives 0, as the present comparison against the header size plus 8 does. A total of 0, which ReadOne sets when it begins, gives 0 from both functions.

ForceReconnectAndWait holds the largest duplication: one loop for a caller with a wake event and another, built on step counting, for a caller without one. Both ask the same questions: has the flag cleared, does the caller want to stop, is the time up? I merge them into one loop that tests the flag, then the stop test and the clock, and only then chooses how to sleep. The status poller and the archive lister both pass a wake event, so their path keeps its conditions and its order.

The path without a wake event does change slightly. Today it sleeps ReconnectWaitSteps times, and each overrun of a sleep adds to the total. With 3 steps of 100 ms and sleeps that each overrun by 5 ms, it gives up after about 315 ms. With the clock as the limit, the sleeps end near 105 and 210 ms, the third is cut to end at 300 ms, and it gives up at about 305 ms. It never gives up before the nominal 300 ms, so no caller gets less time than the product of the two settings promises. A step length of 0 would now give up almost at once instead of after several looks without a pause, which I consider harmless.

The old loop reads the flag once more after its last sleep, so that a pass that started during that sleep still counts. The merged loop keeps this without a special case, because the flag is the loop condition and is read before the clock. A stop request that arrives together with a cleared flag still yields true, again because the flag comes first.

Two idioms remain that are short but repeated: calling ReadReceived with a null buffer to count unread bytes, and testing an optional std::function before calling it. I give each a small function, so the comment about the null buffer consuming nothing sits with the call it explains. I leave the reader's own Stopping() as it is, since it already names the test for the member.

All the helpers are free functions in the unnamed namespace. Private members would be an alternative, but that would mean touching the class declaration for things that need no access to the object's state beyond what can be passed in. It also keeps the waiting loops of ReadOne and TakeRaw apart, because a shared routine would have to call the private Wait and would need a new member to do so.

For tests, I would pin down TakeRaw at counts of 65536 and 65537 with only some of the bytes unread: the first must leave them unread when the deadline passes, while the second takes what is there. FileSize() deserves a case with a total between 12 and 15 and a FileData code. For the reconnect wait without a wake event, useful cases are a flag that clears during the last sleep, which must give true, and a flag that never clears, which must give false no earlier than the nominal time.

@@ -21,6 +21,18 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMaxWholeTake = 65536;  // a whole take always fits the receive ring
+
+// The number of unread bytes: a null buffer only counts them and consumes nothing.
+int UnreadBytes(ReplySource& source) { return source.ReadReceived(nullptr, 0); }
+
+// An optional test; one that was not given never holds.
+bool Holds(const std::function<bool()>& test) { return test && test(); }
+
+// The u32 at payload byte `offset` of a reply of `total` bytes; 0 when the payload is too short.
+uint32_t PayloadU32(const uint8_t* reply, uint32_t total, size_t offset) {
+    const size_t at = kReplyHeaderSize + offset;
+    return total >= at + 4 ? GetU32(reply + at) : 0;
+}
 }  // namespace
 
 ReplyReader::ReplyReader(ReplySource& source, const ReaderRules& rules, std::function<bool()> stop,
@@ -36,8 +48,7 @@
         // Whatever ends the wait notifies the event (the stop and abandon
         // tests are the owner's, and run outside its lock).
         wake_->WaitForChange(until, [&] {
-            // A null buffer only counts the unread bytes and consumes nothing.
-            return Stopping() || source_.ReadReceived(nullptr, 0) >= unread || (abandon && abandon());
+            return Stopping() || UnreadBytes(source_) >= unread || Holds(abandon);
         });
         return;
     }
@@ -53,12 +64,11 @@
 }
 
 uint32_t ReplyReader::Code() const {
-    // A code needs 4 payload bytes, so the total must be at least 12.
-    return total_ >= kReplyHeaderSize + 4 ? GetU32(buffer_.data() + kReplyHeaderSize) : 0;
+    return PayloadU32(buffer_.data(), total_, 0);
 }
 
 uint32_t ReplyReader::FileSize() const {
-    return IsFileData() && total_ >= kReplyHeaderSize + 8 ? GetU32(buffer_.data() + kReplyHeaderSize + 4) : 0;
+    return IsFileData() ? PayloadU32(buffer_.data(), total_, 4) : 0;
 }
 
 ReplyReader::Result ReplyReader::TryRead(const std::function<bool()>& abandon) {
@@ -73,7 +83,7 @@
     bulk_ = false;
     uint8_t* buf = buffer_.data();
     for (;;) {
-        while (source_.ReadReceived(nullptr, 0) < static_cast<int>(kReplyHeaderSize)) {
+        while (UnreadBytes(source_) < static_cast<int>(kReplyHeaderSize)) {
             // TryRead never waits, so fewer than 8 unread bytes give NoReply at once.
             if (!waitForHeader) return Result::NoReply;
             if (Stopping()) return Result::Stopped;
@@ -95,20 +105,21 @@
         const auto bodyTimeout = std::chrono::milliseconds(Timing.BodyTimeoutMs);
         // A silent link is the fault, not a slow one: the limit counts from
         // the last byte that came.
-        Deadline bodyEnd = std::min(deadline, Clock::now() + bodyTimeout);
+        const auto limitFromNow = [&] { return std::min(deadline, Clock::now() + bodyTimeout); };
+        Deadline bodyEnd = limitFromNow();
         size_t got = 0;
         while (got < need) {
             int n = source_.ReadReceived(buf + kReplyHeaderSize + got, static_cast<int>(need - got));
             if (n > 0) {
                 got += static_cast<size_t>(n);
-                bodyEnd = std::min(deadline, Clock::now() + bodyTimeout);
+                bodyEnd = limitFromNow();
                 continue;
             }
             if (Stopping()) return Result::Stopped;
             // One new byte is enough to end the wait, since any byte restarts the limit.
             Wait(bodyEnd, 1, rules_.BodyPollMs, abandon);
             if (Stopping()) return Result::Stopped;
-            if (abandon && abandon()) return Result::Abandoned;
+            if (Holds(abandon)) return Result::Abandoned;
             if (Clock::now() >= bodyEnd) return Result::BodyTimeout;
         }
         // The length word is rewritten with the plain total, so Data() no longer carries the bulk
@@ -130,16 +141,15 @@
     size_t got = 0;
     while (got < count) {
         const size_t want = count - got;
-        const int unread = source_.ReadReceived(nullptr, 0);
         // Up to one receive's worth is waited for whole; larger counts are
         // taken as they come, since they may not fit the ring at once.
-        if (unread > 0 && (want > kMaxWholeTake || static_cast<size_t>(unread) >= want)) {
-            got += static_cast<size_t>(source_.ReadReceived(out + got, static_cast<int>(std::min(want, kMaxWholeTake))));
-            continue;
+        const int enough = want > kMaxWholeTake ? 1 : static_cast<int>(want);
+        while (UnreadBytes(source_) < enough) {
+            if (Stopping()) return Result::Stopped;
+            if (Clock::now() >= deadline) return Result::NoReply;
+            Wait(deadline, enough, rules_.BodyPollMs);
         }
-        if (Stopping()) return Result::Stopped;
-        if (Clock::now() >= deadline) return Result::NoReply;
-        Wait(deadline, want > kMaxWholeTake ? 1 : static_cast<int>(want), rules_.BodyPollMs);
+        got += static_cast<size_t>(source_.ReadReceived(out + got, static_cast<int>(std::min(want, kMaxWholeTake))));
     }
     return Result::Reply;
 }
@@ -148,25 +158,20 @@
     // A copy, so the limits stay the same for the whole of this wait.
     const ReplyReader::Timings t = ReplyReader::Timing;
     connection.ForcePacedReconnect();
-    if (wake) {
-        // The connection notifies the event when its new pass starts.
-        const auto end = Clock::now() + std::chrono::milliseconds(t.ReconnectWaitSteps * t.ReconnectStepMs);
-        while (connection.ForceReconnect) {
-            if ((stop && stop()) || Clock::now() >= end) return false;
-            // The event may also wake for other changes, so the loop tests the flag and the stop
-            // again.
-            wake->WaitForChange(end, [&] { return !connection.ForceReconnect || (stop && stop()); });
+    const auto end = Clock::now() + std::chrono::milliseconds(t.ReconnectWaitSteps * t.ReconnectStepMs);
+    // The flag is read before the clock, so a pass that started during the last sleep still counts.
+    while (connection.ForceReconnect) {
+        if (Holds(stop) || Clock::now() >= end) return false;
+        if (wake) {
+            // The connection notifies the event when its new pass starts. The event may also wake
+            // for other changes, so the loop tests the flag and the stop again.
+            wake->WaitForChange(end, [&] { return !connection.ForceReconnect || Holds(stop); });
+        } else {
+            const auto step = std::chrono::milliseconds(t.ReconnectStepMs);
+            std::this_thread::sleep_until(std::min(end, Clock::now() + step));
         }
-        return true;
     }
-    for (int i = 0; i < t.ReconnectWaitSteps; ++i) {
-        if (!connection.ForceReconnect) return true;
-        if (stop && stop()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(t.ReconnectStepMs));
-    }
-    // The flag is read once more after the last sleep, so a pass that started during it still
-    // counts.
-    return !connection.ForceReconnect;
+    return true;
 }
 
 }  // namespace ostrel
